The invented market in the graph data tests can only say from which hour on a provider has a price. A provider whose price ends during the day, or one that is priced in the evening and again after midnight, cannot be described. Graph behaviour for such providers therefore cannot be checked: prices falling back to 0, curve labels, and who appears in the legend. Let a test provider also have an hour at which its price ends, including windows that run past midnight. Cover both kinds in the day graph and in the call-length graph's legend. Existing test providers must keep their prices.

In the invented market, a Testanbieter limits its priced hours through abStunde alone. Markt sets z.mitTarif from a.mitTarif && stunde >= a.abStunde, so once the hour reaches abStunde, the provider stays priced through hour 23. There is no way to say that the price ends at 18:00. There is also no way to describe a night tariff, because any abStunde above 0 leaves hour 0 unpriced.

That matters because the day graph treats 24:00 as midnight, and the legend holds the rows that have a price at the last sample. A provider priced from 20:00 to 6:00 should therefore have a legend entry in the day graph, while a provider priced from 8:00 to 18:00 should not, although both are unpriced for part of the day. With a start hour alone, only a provider that is missing at midnight can be written down, so the first of these two cases is out of reach.

Two hours show the difference. For abStunde 8, the present condition gives true at hour 18, since 18 >= 8, and nothing can stop it. With an end hour of 18, the new condition also asks for 18 < 18, which is false, so the row is unpriced from that hour. For abStunde 20, the present condition gives false at hour 3. With an end hour of 6, the window wraps, and 3 < 6 makes the provider priced at hour 3.

I add the end hour as a last field, bisStunde, with the default 24. Existing providers are initialised by position, so a field at the end leaves their values where they are. A Grafikprobe starts below 86400 seconds, so the hour is at most 23 and the default end never excludes anything. For a provider without an explicit end, the result is therefore exactly the old comparison with abStunde.

The wrap could be avoided by putting two providers into the market, one for the evening and one for the early morning. That would produce two rows with two labels and two curves, which is not the case I want to check. A list of priced hours per provider would be more general, but a start and an end fit the existing field and stay readable in an initialiser. I put the decision into a small function, ImZeitfenster, because the wrapped and the ordinary window need different logical operators, and squeezing both into the assignment in Markt would be hard to read. If both hours are equal, the ordinary branch applies and the window is empty, which the function's comment states.

The day graph test uses three rows: one priced all day, one from 8 to 18 and one from 20 to 6. It checks every sample from 0 to 24 for the two limited rows, so both edges of each window are pinned: hour 17 still has a price and 18 does not, and hour 5 still has one while 6 does not. The job starts at 09:05, so the night provider has no price at the start time and its label has to come from a later run. At 24:00 the legend should name row 3 at 0.01 before row 1 at 0.02, and leave out row 2.

The call-length graph keeps its start time fixed, so there the window decides for the whole graph. At 09:05, a call of 30 minutes costs 0.90 for row 2 and 1.50 for row 1, which gives the legend order 2, 1. At 23:30 it costs 0.30 for row 3 and 0.60 for row 1, which gives 3, 1. Comparing the row numbers as a vector checks the membership and the order together.

I expect 0 as the price of an unpriced sample, because Markt leaves z.wert at its default of 0 there and the graph probably passes that on or keeps a zeroed slot. I do not check the colours or the value range in these tests, since the time window adds nothing new to them.

@@ -34,6 +34,8 @@
     bool mitTarif = true;
     bool proAnruf = false; // rate 0: the fee is the price of a call
     int abStunde = 0;      // priced only from this hour on
+    // Priced only before this hour; less than abStunde, the window runs past midnight.
+    int bisStunde = 24;
 };
 
 // Builds a key that begins with the value times 10000, rounded and zero-padded to nine digits, so
@@ -44,6 +46,15 @@
     std::snprintf(puffer, sizeof puffer, "%09lld1%07d%.3s %g",
                   static_cast<long long>(std::floor(10000 * wert + 0.5)), 0, name.c_str(), wert);
     return puffer;
+}
+
+// Whether the provider is priced at this hour (0..23): 8 to 18 covers 8..17, 20 to 6 covers 20..23
+// and 0..5. Equal hours make an empty window.
+bool ImZeitfenster(const Testanbieter& a, int stunde) {
+    if (a.abStunde <= a.bisStunde) {
+        return stunde >= a.abStunde && stunde < a.bisStunde;
+    }
+    return stunde >= a.abStunde || stunde < a.bisStunde;
 }
 
 Uebersichtsprobe Markt(const std::vector<Testanbieter>& anbieter, const Grafikprobe& p) {
@@ -57,8 +68,8 @@
         z.beschriftung = std::string("010") + a.name[0] + " " + a.name;
         z.takt1 = a.takt1;
         z.takt2 = a.takt2;
-        // Before abStunde the provider gets no price, even if it has a tariff.
-        z.mitTarif = a.mitTarif && stunde >= a.abStunde;
+        // Outside its hours the provider gets no price, even if it has a tariff.
+        z.mitTarif = a.mitTarif && ImZeitfenster(a, stunde);
         const double rate = (stunde >= 8 && stunde < 18) ? a.tag : a.nacht;
         if (z.mitTarif) {
             if (a.proAnruf) {
@@ -271,6 +282,56 @@
     EXPECT_FLOAT_EQ(d.minimum, 0.0f) << "a row without a price at a sample counts as 0";
 }
 
+// Row 1 is always priced, row 2 from 8 to 18, row 3 from 20 over midnight to 6.
+std::vector<Testanbieter> AnbieterMitZeitfenster() {
+    return {
+        {"Alpha", 0.05, 0.02},
+        {"Tags", 0.03, 0.03, 0, 60, 60, true, false, 8, 18},
+        {"Nacht", 0.01, 0.01, 0, 60, 60, true, false, 20, 6},
+    };
+}
+
+TEST(GrafikDatenSammeln, TagesgrafikMitZeitfenstern) {
+    Aufzeichnung markt{AnbieterMitZeitfenster(), {}};
+    const Grafikdaten d = GrafikDatenSammeln(Tagesauftrag("0:00"), markt.Rechner());
+    ASSERT_EQ(d.schritte, 24);
+    for (int k = 0; k <= 24; ++k) {
+        SCOPED_TRACE(k);
+        const int stunde = k % 24;
+        const auto& preis = d.preis[static_cast<std::size_t>(k)];
+        EXPECT_FLOAT_EQ(preis[1], stunde >= 8 && stunde < 18 ? 0.03f : 0.0f);
+        EXPECT_FLOAT_EQ(preis[2], stunde < 6 || stunde >= 20 ? 0.01f : 0.0f);
+    }
+    EXPECT_EQ(d.beschriftung[1], "010T Tags");
+    EXPECT_EQ(d.beschriftung[2], "010N Nacht") << "not priced at the start time 09:05";
+    // 24:00 is midnight: the night provider is priced there, the day provider is not.
+    ASSERT_EQ(d.legende.size(), 2u);
+    EXPECT_EQ(d.legende[0].zeile, 3);
+    EXPECT_EQ(d.legende[1].zeile, 1);
+}
+
+TEST(GrafikDatenSammeln, DauergrafikLegendeNachZeitfensterDerStartzeit) {
+    const struct {
+        const char* zeit;
+        std::vector<int> zeilen; // legend rows, cheapest 30-minute call first
+    } faelle[] = {
+        {"09:05:00", {2, 1}}, // 0.90, 1.50
+        {"23:30:00", {3, 1}}, // 0.30, 0.60
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.zeit);
+        Aufzeichnung markt{AnbieterMitZeitfenster(), {}};
+        Grafikauftrag auftrag = Dauerauftrag();
+        auftrag.zeitText = fall.zeit;
+        const Grafikdaten d = GrafikDatenSammeln(auftrag, markt.Rechner());
+        std::vector<int> zeilen;
+        for (const auto& eintrag : d.legende) {
+            zeilen.push_back(eintrag.zeile);
+        }
+        EXPECT_EQ(zeilen, fall.zeilen);
+    }
+}
+
 TEST(GrafikDatenSammeln, OhneAnbieterBleibtMinimumUnbestimmt) {
     Aufzeichnung markt{{}, {}};
     const Grafikdaten d = GrafikDatenSammeln(Tagesauftrag("0:00"), markt.Rechner());
